The verify-pass benchmark prints just the median per folder size, so a growth ratio above the target cannot be told apart from a few noisy rounds or one slow first pass. Show on standard error the time per file of each round behind a median, in running order, and how far they lie apart. When a pass fails, say which round it was. Standard output must stay as it is.

The loop collects one duration per round in `times`, in microseconds for the whole folder. After `SKClose()` the vector is sorted in place, and the function returns the middle element divided by `n`. The individual rounds and their order are lost at that point. The header comment sets a target of at most 1.5 for the growth ratio, and that ratio rests on two such medians. When it comes out too high, nothing in the output says whether the larger folder is steadily slower or its rounds were simply scattered.

The order matters as much as the spread. The first pass over a fresh folder probably does work that later passes find already done, such as taking the unprotected files into the queue, so a slow first round means something different from a slow fourth one. I therefore have to report before `std::sort` runs. A minimum and maximum alone would be shorter, but they would hide which round was the outlier, so I print every round and add the ratio of the slowest to the fastest as `spread`.

I send this line to standard error, because the `verify-pass` and `growth` lines have a documented form that a script may read from standard output. Anyone who merges the two streams does see one more line per folder size, and it carries the `verify_pass_bench:` prefix to set it apart. Printing waits until the loop is over and the service connection is closed, so no terminal output falls between two rounds and disturbs the next one. The new line needs a description beside the existing ones in the header comment.

Take 1000 files and five rounds of 21000, 9000, 10000, 9500 and 12000 microseconds. Today the function returns 10.00 and the other four values disappear. With the change it still returns 10.00, and standard error shows `us_per_file=21.00,9.00,10.00,9.50,12.00 spread=2.33`, which points straight at the first pass. A failure gains similar detail: if the third of five passes does not return 1, the present message is only "the pass failed", while the new one is "the pass failed in round 3 of 5". That separates a pass that never works from one that breaks on repetition.

With a single round, the list holds one value and the spread is 1.00. With two rounds, the index `times.size() / 2` picks the slower one as the median, and the new line makes that visible too. `std::minmax_element` needs at least one element, which holds as long as the loop runs once; the caller probably clamps the round count to 1 or more. A check of this should pin down that the values appear in running order rather than sorted, that their count equals the number of rounds, and that the median on standard output is one of them.

@@ -6,6 +6,10 @@
 // and at the end how the time per file grows from the smallest folder to
 // the largest (target: at most 1.5):
 //   growth <first>-><last> ratio=<us_per_file last / us_per_file first>
+// Standard error gets the rounds behind each median, in the order they ran,
+// to tell real growth from noise or from a slow first pass:
+//   verify_pass_bench: rounds files=<n> us_per_file=<first>,<second>,...
+//   spread=<slowest / fastest>   (on the same line)
 //
 // Usage: verify_pass_bench [rounds] [n...]   (default 5 rounds, 1000 10000)
 #include <signal.h>
@@ -47,6 +51,20 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the rounds over a folder of n files to standard error: the time per
+// file of each, in the order given, and the slowest over the fastest. `times`
+// holds the microseconds of whole passes, at least one.
+void reportRounds(std::size_t n, const std::vector<double>& times) {
+    std::fprintf(stderr, "verify_pass_bench: rounds files=%zu us_per_file=", n);
+    const char* separator = "";
+    for (const double time : times) {
+        std::fprintf(stderr, "%s%.2f", separator, time / static_cast<double>(n));
+        separator = ",";
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, " spread=%.2f\n", *slowest / *fastest);
 }
 
 // Microseconds per file of the median pass over a folder of n files.
@@ -107,10 +125,13 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        if (osv::korvid::RunVerifyPass() != 1) fail("the pass failed");
+        if (osv::korvid::RunVerifyPass() != 1)
+            fail("the pass failed in round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     SKClose();
+    // Before the sort, which loses the order of the rounds.
+    reportRounds(n, times);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2] / static_cast<double>(n);
 }
